The statistics of a kyr stream are wrong in two places. A stream that plays for 24 hours or longer, which a low forced frame rate makes easy to reach, reports a total time that has started again from midnight, so 25 hours reads as one hour. The bit rate is not filled in at all and stays at 0, for the file as well as for its video. Long streams should report the longest time the field can hold, and both bit rates should give the average over the real playing time. Shorter streams must keep the total time they report today.

addStatistics() works out the total time in a single expression. It multiplies m_frames by 1000.0, divides by m_fps, casts the result to int and adds that many milliseconds to QTime(0, 0). For an ordinary clip this is right: 250 frames at 25 fps give 10000 ms, which reads as ten seconds.

The trouble is that QTime is a time of day and not a duration. addMSecs() wraps at midnight, so a sum of 24 hours or more loses its whole days. Take 90000 frames at a forced rate of 1 fps, which is a plausible time-lapse. The expression gives 90000000 ms, the cast is harmless, and the QTime comes out as 01:00:00.000 for a stream of 25 hours. A stream of exactly 24 hours reports zero.

The cast fails further out. 30000 frames at 0.01 fps last 3000000000 ms, and an int ends at 2147483647. Converting a double outside the range of int is undefined behaviour in C++, so no particular result can be expected there. The division also depends on prepare() having succeeded, as the present comment admits, because m_fps starts at 0.

The bit rate is the second fault. addStatistics() fills in the frame count, the frame rate and the total time, but it writes neither s.bit_rate nor s.video.bit_rate, and both start at 0 in Statistics. This class exists partly because libavformat knows no kyr streams, so probably nothing else in the program supplies the figure. A 0 there looks like a measurement although it only means that nobody set the field.

Both faults need the same quantity, which is the playing time in milliseconds before it is squeezed into a QTime. I therefore compute it once as a double in playingMSecs() and derive the two figures from it. The function returns 0 when the rate is not positive, so the division no longer depends on the order of the calls, and the comment that warns about that order can go.

For the total time I cap the value at 86399999 ms, which is 23:59:59.999, before the cast to int. That one bound cures the wrap and the overflow together, because the capped value always fits an int. The 25 hour stream then reports 23:59:59.999. This is still not the truth, but it is the nearest value the field can hold, and nobody will take it for a short clip.

I considered two other ways to treat a long stream. An invalid QTime would be more honest in one sense, but a caller that formats or compares total_time would probably have to learn a new case. A field type that can hold days would be the thorough cure, but total_time belongs to the public Statistics class, and changing its type would reach every user of the class. The cap stays inside this file.

The bit rate needs the size of the coded data. The index that prepare() builds knows the size of each frame, but it is gone once prepare() returns, and keeping a sum would need a new member in the class. Building the index again for each statistics call would mean walking all the frame headers again, which is too much work for one number. The frames of a kyr file lie back to back, so the size of the file is the size of the stream, and QFileInfo gives that cheaply.

The path for this is already at hand in another form. m_url comes from KyrStreamSource::urlFor(), and KyrStreamSource::pathOf() is declared as its counterpart, so I can go from the stored URL back to the file. I have taken from the names and declarations that the two functions undo each other, which a test should confirm for a path with spaces and non-ASCII characters. I also add a comment where m_url is set, so that a later change to the URL does not break the statistics unnoticed.

The average must use the uncapped time. If the 25 hour stream has 18000000000 bytes, the rate over 90000000 ms is 1600000 bits per second, which agrees with 200000 bytes per frame at 1 fps. Dividing by the capped time would give about 1666667, so the error of the cap would spread into a figure that has no such limit. This is why both results start from the double and neither is derived from the other.

Some edge cases remain. If the file has been deleted or moved since it was opened, QFileInfo reports a size of 0 and the rate is 0, as it is today. If the end of the file is damaged, the index stops before the damage while the file size still counts those bytes, so the average comes out slightly high. I accept that for a statistic and say so in the comment. For the 250 frames at 25 fps, a file of 50000000 bytes now gives 40000000 bits per second.

Total times below the cap do not change, because they go through the same product, division and truncating cast as before. I deliberately do not switch to rounding, since that would shift some reported times by a millisecond for no benefit to this problem. The bit rate is new, so there I can round to the nearest integer. Callers will notice two things: the two bit rates are filled in, and total times stop at the end of the day.

A test can reach the long case with a tiny file by forcing a very low rate. Two frames at 0.00001 fps last 200000000 ms, which reads as 07:33:20.000 under the present expression and has to read as 23:59:59.999 afterwards. The same file at 25 fps should still give 80 ms. For the bit rate, the test should compare s.bit_rate and s.video.bit_rate with the file size times eight, divided by the playing time in seconds, at a normal rate and at one past the cap. That second check shows that the cap does not leak into the average.

@@ -2,7 +2,8 @@
  * Turns a kyr file into something the engine can play as raw video. prepare() checks the library,
  * the frame index and the stream protocol in that order, then stores a URL and a comma-joined list
  * of demuxer options for the caller to load. It also copies what addStatistics() reports later,
- * because the index it builds is gone when it returns.
+ * because the index it builds is gone when it returns. The bit rate is the exception: it comes
+ * from the size of the file at the time addStatistics() is called.
  */
 #include "KyrPlayback.h"
 
@@ -13,7 +14,11 @@
 #include "mpv/EngineProperties.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace VeVU {
 
@@ -21,6 +26,8 @@
 
 constexpr double kDefaultKyrFps = 25.0;
 constexpr int kKyrDemuxerPictures = 3; // raw kyr pictures the demuxer reads ahead
+// The last moment a QTime can hold, 23:59:59.999, in milliseconds from midnight.
+constexpr double kLastMSecOfDay = 24 * 60 * 60 * 1000 - 1;
 
 // One per-file option of a load, as the engine takes them: name=value.
 QString option(QLatin1String name, const QString &value)
@@ -34,6 +41,43 @@
     // The text arrives in a variable, so the callers wrap their literals in QT_TRANSLATE_NOOP for
     // the translation tools to find them.
     return QCoreApplication::translate("VeVU::AVPlayer", text);
+}
+
+// The milliseconds that a number of frames lasts at a rate, or 0 when there is no rate yet. The
+// result is a double because a slow stream outgrows an int: 30000 frames at 0.01 fps last
+// 3000000000 ms.
+double playingMSecs(int frames, double fps)
+{
+    if (fps <= 0)
+        return 0;
+    return frames * 1000.0 / fps;
+}
+
+// A playing time in the form the statistics take. QTime is a time of day and starts again at
+// midnight, so 25 hours would read as 1 hour. A stream that long reports the last moment of the
+// day instead, which nobody takes for a short one.
+QTime toPlayingTime(double msecs)
+{
+    // The bound also keeps the value inside the range of int.
+    return QTime(0, 0).addMSecs(static_cast<int>(std::min(msecs, kLastMSecOfDay)));
+}
+
+// The bytes of the kyr file behind a stream URL, or 0 when the file is no longer there. The
+// frames lie back to back, so this is the size of the stream, apart from a damaged end that the
+// index leaves out.
+qint64 codedSize(const QString &url)
+{
+    return QFileInfo(KyrStreamSource::pathOf(url)).size();
+}
+
+// The average in bits per second of a file that plays for msecs, or 0 when either value is
+// unknown. 50000000 bytes over 10000 ms give 40000000.
+qint64 averageBitRate(qint64 bytes, double msecs)
+{
+    if (bytes <= 0 || msecs <= 0)
+        return 0;
+    // Bits per millisecond, times the milliseconds of a second.
+    return qRound64(bytes * 8.0 / msecs * 1000.0);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
                                                   "%1: the engine does not take the kyr stream"))
                            .arg(file));
     m_active = true;
+    // addStatistics() also finds the file again through this URL, to ask for its size.
     m_url = KyrStreamSource::urlFor(index.path());
     m_version = index.versionName();
     m_pixelFormat = index.pixelFormatName();
@@ -105,7 +150,11 @@
 
 void KyrPlayback::addStatistics(Statistics &s) const
 {
+    const double msecs = playingMSecs(m_frames, m_fps);
+    const qint64 bitRate = averageBitRate(codedSize(m_url), msecs);
     s.format = QStringLiteral("kyr");
+    // The file holds its frames and no other stream, so the file and its video share one bit rate.
+    s.bit_rate = bitRate;
     s.video.codec = QStringLiteral("kyr");
     s.video.codec_long = QStringLiteral("kyr %1").arg(m_version);
     s.video.decoder = QStringLiteral("libkyr");
@@ -116,9 +165,10 @@
             .arg(KyrParallelDecoder::defaultWorkerCount());
     s.video.frames = m_frames;
     s.video.frame_rate = m_fps;
-    // Needs a successful prepare() first, since m_fps starts at 0 and is the divisor here. 250
-    // frames at 25 fps give 10000 ms.
-    s.video.total_time = QTime(0, 0).addMSecs(static_cast<int>(m_frames * 1000.0 / m_fps));
+    s.video.bit_rate = bitRate;
+    // 250 frames at 25 fps give 10000 ms. Only this field stops at the end of the day: the bit
+    // rate is an average over the whole of msecs.
+    s.video.total_time = toPlayingTime(msecs);
     // Each frame is a key frame, hence a group of one picture.
     s.video_only.gop_size = 1;
     s.video_only.width = s.video_only.coded_width = m_width;
